generalName should give the same name for the same event on each boot, but some parts that change between boots still get through. A duration in several units, such as "1m23s456ms", keeps its seconds. The short hash code that Java prints for an object, as in "Binder@3f2a1bc", keeps most of its characters, and so do the middle parts of a UUID. One hang then appears under several signatures and looks rarer than it is. These three should become general, with a duration reading the same whichever units it starts with. Names such as "zygote64" and "deadbeef" must stay readable.

The signature of a stall before or in the system server contains the last event, so two devices that hang at the same place only share a row if generalName gives the same text for both. The header promises that pids, counts, durations, addresses and generated names are taken out. For three common shapes this is not true today.

The cause is the rule that generalWord states in its own comment. A word of at least 8 hex characters with a digit becomes "#". In any other word, apart from hex numbers that start with "0x", a run of digits becomes "#" unless it has at most two digits and follows a letter. That exception is right for "zygote64", but it also applies in the middle of words that are not names at all.

Durations show this most clearly. In "scan took 1m23s456ms" the 1 starts the word and the 456 has three digits, so both become "#". The 23 follows the letter m, so it stays. The result is "scan took #m23s#ms", which changes with the seconds. A faster boot that logs "58s90ms" gives "#s90ms", a third text for the same event.

Making each number in a duration general would not be enough. "#m#s#ms" and "#s#ms" would still be two names, and whether a scan takes 59 seconds or 61 is exactly the kind of difference that must not count. A duration in one unit already comes out as "#ms" for "456ms". I therefore reduce a longer one to "#" and its last unit. "1m23s456ms", "58s90ms" and "456ms" then all become "#ms", and the result for a single unit does not change.

To avoid taking ordinary words for durations, leadingDuration asks for at least two numbers, each followed by one of the units d, h, m, s, ms, us and ns, and each unit has to be shorter than the one before it. All letters after a number must form the unit, so "1m23start" is not a duration, and "5s3m" is not one either because its units go the wrong way. Such words still go to generalWord as they do now.

Fractions need some care, because the loop in withoutNumbers ends a word at the dot. In "1m2.5s" the first word is "1m2", which gives "#m2". The goesOn check looks for "#" before the dot, finds the 2 and does not merge, so today's result is "#m2.#s". For this reason leadingDuration gets the rest of the name and not just the word, and it accepts a dot or a comma between digits, the same two characters that goesOn accepts. The new result is "#s", and the position then has to move to the end of the duration, which lies beyond the first word.

"19.62ms" has only one number with a unit, so leadingDuration reports nothing and the existing merge still makes "#ms" of it. "3,500 files" has no letters directly after the number, so it is not a duration either. A duration that follows an earlier "#." is still merged, because its general form starts with "#" like that of any other number.

The second shape is the hash code of an object. Java's toString prints it in hex without leading zeros, and on Android it probably has 28 bits at most, so it is usually 7 characters long. That is one short of kLeastHex. "Binder@3f2a1bc" therefore becomes "Binder@#f2a1bc", and "Binder@b41f09c" does not change at all, since its digit runs have one or two digits and follow letters.

Lowering kLeastHex for all words would be the shortest fix, but it would also hit real names that happen to consist of hex letters and a digit. The character before the word is a better hint: "@" in the default toString, and "{" in texts such as "Window{3f2a1bc u0 Settings}". Only there do I accept 5 characters. If the hash codes are evenly spread over 28 bits, a shorter one comes up about once in 4096 times. Both examples with "Binder@" then become "Binder@#".

I keep the demand for a digit in this case as well. A hash code of 7 characters made only of letters is rare, roughly one in a thousand, while a word such as "@facade" would otherwise lose its meaning. This also keeps one simple statement true: hex letters alone never become "#". The word "deadbeef" stays as it is, and "cafe0001" after a space is still covered by the limit of 8.

The third shape is a UUID. The words of "session 123e4567-e89b-12d3-a456-426614174000" are treated one at a time today, and the result is "session #-e89b-#d3-a#-#". The groups of four are too short to count as hashes, so parts of them remain. A rule for single words cannot repair this, because "e89b" alone might be a name. The whole pattern of 8, 4, 4, 4 and 12 hex characters has to be recognised.

I do that in a step of its own, before withoutRandomParts and withoutNumbers, while the groups are still intact. The UUID becomes "*", the mark that an installer's random folder names already get, since it is a generated name and not a number. uuidSize rejects a match with a letter or digit directly before or after it, so a piece of a longer word is left alone. A "-" in front is allowed, because a name may well be joined to a UUID that way.

Tests should pin down that the three durations above give the same name, that "1m2.5s" gives "#s", and that "5s3m" still gives "#s3m". For hash codes I want "Binder@3f2a1bc" and "Binder@b41f09c" to be equal, and the same characters after a space to stay as they are today. For UUIDs, two different ones after the same prefix should agree, and one with an additional hex character at its end should not become "*". The existing expectation for "thread1234 v7a deadbeef cafe0001" guards the other direction.

The visible effect is that some signature texts change, and that rows which were separate fall together. Event names and process names both go through generalName, so both benefit. The header has a number for the signature rules, kSignatureRules, by which rows of older rules are grouped again. It stays as it is here, so rows that are already stored probably keep their old text, and whether to raise that number still has to be decided.

@@ -6,6 +6,7 @@
 #include <ctype.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "bootvigil/FailureCodes.h"
 #include "common/text/Printable.h"
@@ -56,8 +57,54 @@
 bool isHex(char c) {
     return isxdigit(static_cast<unsigned char>(c)) != 0;
 }
+bool isLetter(char c) {
+    return isAlnum(c) && !isDigit(c);
+}
 bool hasDigit(std::string_view word) {
     return std::any_of(word.begin(), word.end(), isDigit);
+}
+bool isAllHex(std::string_view word) {
+    return std::all_of(word.begin(), word.end(), isHex);
+}
+
+// Where the run of characters of one kind that starts at `at` ends; `at` itself for an empty run.
+size_t endOfRun(std::string_view name, size_t at, bool (*isOfKind)(char)) {
+    while (at < name.size() && isOfKind(name[at])) ++at;
+    return at;
+}
+
+// The length of the UUID that starts at `at`, 0 where none does. A part of a longer word is none.
+size_t uuidSize(std::string_view name, size_t at) {
+    // The hex characters of each group; a "-" stands between two groups.
+    constexpr size_t kGroups[] = {8, 4, 4, 4, 12};
+    if (at > 0 && isAlnum(name[at - 1])) return 0;
+    size_t end = at;
+    for (const size_t length : kGroups) {
+        if (end > at) {
+            if (end >= name.size() || name[end] != '-') return 0;
+            ++end;
+        }
+        const std::string_view group = name.substr(end, length);
+        if (group.size() < length || !isAllHex(group)) return 0;
+        end += length;
+    }
+    const bool wordGoesOn = end < name.size() && isAlnum(name[end]);
+    return wordGoesOn ? 0 : end - at;
+}
+
+// "session 123e4567-e89b-12d3-a456-426614174000" becomes "session *".
+std::string withoutUuids(std::string_view name) {
+    std::string general;
+    for (size_t at = 0; at < name.size();) {
+        const size_t size = uuidSize(name, at);
+        if (size > 0) {
+            general += '*';
+            at += size;
+        } else {
+            general += name[at++];
+        }
+    }
+    return general;
 }
 
 // An installer names folders "com.example-" and 22 random characters with "==" at their end.
@@ -76,22 +123,27 @@
     return name;
 }
 
-// A word of letters and digits. Up to two digits after a letter belong to a name: zygote64.
-std::string generalWord(std::string_view word) {
+// A word of letters and digits, and the character before it, '\0' for none. Up to two digits after
+// a letter belong to a name: zygote64.
+std::string generalWord(std::string_view word, char before) {
     // A word starting with "0x", or one of at least 8 hex characters with a digit, becomes a
     // single "#". Otherwise every run of digits becomes "#", unless it has at most two digits and
     // follows a letter. So "zygote64" stays as it is, "pid1277" becomes "pid#" and "1277" becomes
     // "#".
     constexpr size_t kLeastHex = 8;
+    // Java prints the hash code of an object without leading zeros, so it is often shorter:
+    // "Binder@3f2a1bc", "Window{3f2a1bc u0 Settings}".
+    constexpr size_t kLeastHexOfObject = 5;
     constexpr size_t kMostOfNumberInName = 2;
     if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X') &&
-        std::all_of(word.begin() + 2, word.end(), isHex)) {
+        isAllHex(word.substr(2))) {
         return "#";
     }
+    const bool ofObject = before == '@' || before == '{';
+    const size_t leastHex = ofObject ? kLeastHexOfObject : kLeastHex;
     // Requiring a digit keeps words made only of hex letters, such as "deadbeef", from becoming
     // "#".
-    const bool isHash = word.size() >= kLeastHex && hasDigit(word) &&
-                        std::all_of(word.begin(), word.end(), isHex);
+    const bool isHash = word.size() >= leastHex && hasDigit(word) && isAllHex(word);
     if (isHash) return "#";
     std::string general;
     for (size_t at = 0; at < word.size();) {
@@ -104,8 +156,39 @@
     return general;
 }
 
+struct Duration {
+    size_t size = 0;        // bytes; 0: there is none
+    std::string_view unit;  // the last one
+};
+
+// The duration in several units that a text begins with, "1m23s456ms" or "1m2.5s". Each unit is
+// shorter than the one before it, which keeps most other words of digits and letters out.
+Duration leadingDuration(std::string_view name) {
+    constexpr std::string_view kUnits[] = {"d", "h", "m", "s", "ms", "us", "ns"};
+    Duration duration;
+    int numbers = 0;
+    const auto* allowed = std::begin(kUnits);  // the longest unit that may come next
+    for (size_t at = 0; at < name.size() && isDigit(name[at]);) {
+        at = endOfRun(name, at, isDigit);
+        const bool hasFraction = at + 1 < name.size() && (name[at] == '.' || name[at] == ',') &&
+                                 isDigit(name[at + 1]);
+        if (hasFraction) at = endOfRun(name, at + 1, isDigit);
+        const size_t begin = at;
+        at = endOfRun(name, at, isLetter);
+        const std::string_view unit = name.substr(begin, at - begin);
+        const auto* const found = std::find(allowed, std::end(kUnits), unit);
+        if (found == std::end(kUnits)) return {};
+        allowed = found + 1;
+        duration = {at, unit};
+        ++numbers;
+    }
+    // A single number with its unit needs no rule of its own.
+    return numbers > 1 ? duration : Duration{};
+}
+
 // The name is split into runs of letters and digits, each made general, with every other character
 // kept. "19.62ms" becomes "#." and then "#ms", and goesOn merges these into "#ms", one number.
+// "1m23s456ms" becomes "#ms" too, because a slower boot may only add a longer unit in front.
 std::string withoutNumbers(std::string_view name) {
     std::string general;
     for (size_t at = 0; at < name.size();) {
@@ -115,7 +198,13 @@
             general += name[at++];
             continue;
         }
-        const std::string word = generalWord(name.substr(begin, at - begin));
+        const Duration duration = leadingDuration(name.substr(begin));
+        const char before = begin > 0 ? name[begin - 1] : '\0';
+        const std::string word = duration.size > 0
+                                         ? "#" + std::string(duration.unit)
+                                         : generalWord(name.substr(begin, at - begin), before);
+        // With a fraction, the duration is longer than the word that it starts with.
+        if (duration.size > 0) at = begin + duration.size;
         // "19.62" is one number.
         const size_t size = general.size();
         // word is never empty here, because a word of at least one letter or digit gives at least
@@ -163,7 +252,8 @@
     text.resize(std::min(text.size(), text.find(":pid:")));
     const size_t component = text.find(":[{");
     text.resize(std::min(text.size(), component));
-    text = withoutNumbers(withoutRandomParts(std::move(text)));
+    // UUIDs go first, while their groups are still whole.
+    text = withoutNumbers(withoutRandomParts(withoutUuids(text)));
     const auto bothBlank = [](char a, char b) { return a == ' ' && b == ' '; };
     // Runs of spaces left by the replacements shrink to one space.
     text.erase(std::unique(text.begin(), text.end(), bothBlank), text.end());
